The Ovi reaction tests leave gaps in what they claim to pin. Fatal hits are followed to the kill for only some pairings of posture and hit kind. The quarter-health threshold is tried with a single maximum, so a fixed number would pass. A reaction that stalls simply uses up its frames, and a later comparison then fails without saying where the Ovi stopped.

Cover a fatal hit of kinds 0 to 5 in each posture, the threshold at a second maximum and both first keys of the standing knock. A stalled run should report what it was waiting for. Keep the existing checks.

The weakness I want to remove first is how these tests advance a reaction. RunToDeath calls Ovi_Handler until state is 3 and action is 2, or until n frames have passed, and its own comment says that it stops without a complaint. The fall test does the same thing with four hand-written loops around Ovi_Hit, bounded at 40, 60, 50 and 80 frames, plus a for loop of 20 frames for the falls through the air.

None of these loops passes a broken Ovi by itself, because a comparison follows each one. The trouble is what the failure says. Suppose the fatal standing hurt never leaves step 3. Today the loop ends after 40 frames and the next line reports that anim_frame is not 19. That looks like a wrong hand-over frame, while the real fault is that no hand-over took place.

I therefore want one bounded runner that takes the routine, the frame limit, a short text for the awaited event and a predicate. It checks the predicate before each frame, as the loops do now, and once more at the end. If the predicate still does not hold, it records a failure with the text, the frame count and the state, action and step. In the stalled case above the first message then names the lying routine, 40 frames, state 2 and step 3.

The frame limits must not become looser on the way. The present loops share a counter within a fall: the 60 covers both the drop and the lying part after it, and the 80 does the same for the knock. The runner returns the frames it used, so the second phase can get 60 or 80 minus that number. If the first phase fails at its limit of 40, the subtraction still gives 20, so there is no unsigned wrap to guard against.

A fatal assertion inside the runner would be the obvious alternative. It does not fit, because the runner returns a count, and GoogleTest's ASSERT macros need a function returning void. A non-fatal expectation is also enough: the checks after the run are safe to evaluate on a stalled Ovi, and they add detail to the first message.

The second gap is in the deaths. The table of fatal rows has nine entries, and two of them are the standing hurt of kind 0, once burnt and once not. That leaves eight distinct pairings of posture and kind. With three postures and kinds 0 to 5 there are eighteen, so ten are never followed to the kill, among them the plain hurt, the knock and the blow in the air, and the blow on a lying Ovi.

These pairings matter because the place where an Ovi dies depends on the road it takes. Some hits probably go straight into the death, while others have to land or lie down first. A road that forgot the kill, or gave it twice, would pass unnoticed if it were one of those ten. I want each pairing run from a health of 50 with a damage of 100, and the kill count compared with the count before the hit.

I prefer three tests, one per posture, to a single loop over all eighteen. Each Ovi gets a body of 14 parts, and I have not confirmed that making a new one in slot 3 gives the previous parts back. Six creatures per test stay below the nine that the present table already makes in one test. A failure also names its posture in the test title, and the trace gives the kind.

The checks at the end of a death should exist once. The present table test looks at state, action, the kill count and the kill flag, then runs five more frames and looks at the count again. I move that sequence into the fixture unchanged, so that the old rows and the new pairings are held to the same rule. The grey and darkening checks stay in the table test, because they depend on the columns of its rows. For the new pairings I only ask that health is below 0 after the first frame, since fire sets its own value.

The third gap is the quarter of the maximum. Each present row passes 800 as the maximum, so the boundary is always 200. A routine that compared the remaining health with a constant 200 would satisfy the three rows just as well as one that reads max_health. A second maximum of 400 separates the two, because its boundary is 100.

Take a health of 200 with a maximum of 400 and a damage of 100. The hit leaves exactly 100, which is not below the quarter, so one draw and animation 34 are expected. A constant of 200 would treat 100 as low, use a second draw and, with bit 6 set, choose animation 40. From 199 the hit leaves 99, so two draws are right, and bit 6 decides between 40 and 34. I also add the row of 300 with bit 6 clear, a row far above the quarter and one that leaves a single point of health.

The knock has a smaller hole. In the first-step table its key is compared with the lowest bit of whatever the fixed seed draws, so only one of the two keys is seen there. The fall test deliberately picks an even draw, which gives key 0. Choosing a seed for each value of the bit, for orders 1 and 2, pins both keys. The time on the ground of 16 x order + 4 can be checked in the same place. I leave the animation out of that test, because I have not confirmed that it is independent of the draw.

Two checks can be sharpened cheaply. For the falls through the air, the time on the ground is compared only after landing, as 4 x (order + 2 x kind) + 34. Reading it after the first step as well, without the 34, shows that the landing adds that part: the knock of order 2 goes from 16 to 50. For a hit kind past the table, I give kinds 6 and 7 their own test and also require that hurt_count and down_time keep the values set before the call.

Finally, the rows need readable columns. A row that starts with 4, 3, 500 forces the reader back to the comment above the test, and the new loops over kinds would add more bare numbers. Names for the three postures and the six kinds make it plain which pairings a table holds. I give them the values the rows already use and the same i16 type as the fields, so each existing row passes the same data as before.

@@ -25,6 +25,13 @@
 using player_test::kAnimRecords;
 constexpr GuestAddr kSet = 0x665D00;
 constexpr u8 kKillBit = 9;
+// The posture in which a hit finds the Ovi (hit_marks).
+constexpr i16 kStanding = 0, kLying = 2, kInAir = 4;
+// The hit kinds (knock_class): the five of the hit table, of which the fifth is a hurt too, and
+// the flare, which the table does not list and which is answered as kind 0.
+constexpr i16 kHitHurt = 0, kHitKnock = 1, kHitBlow = 2, kHitFire = 3, kHitHurt4 = 4, kHitFlare = 5;
+// The bit of hit_flags that a burning hit carries.
+constexpr i16 kBurnt = 2;
 
 // A test writes a hit into the record with Hit and then lets Ovi_Hit answer it, or runs
 // Ovi_Handler where the death has to follow. The first call picks the reaction and takes the
@@ -67,11 +74,52 @@
         return (ObjAt(o).anim_first_key - sizeof(AnimRecord) - kAnimRecords) / kAnimBlock;
     }
     u32 Kills() const { return Gs().room_kills; }
-    // Frames of the handler until the Ovi is in its death's last step (or n).
+    // Frames of the routine until done() holds; gives how many it took. When n frames are not
+    // enough the test fails here, with what it waited for and the state the Ovi was left in.
+    template <typename Done>
+    u32 RunUntil(GuestAddr r, u32 (*routine)(u32), u32 n, const char* what, Done done) {
+        u32 frames = 0;
+        while (!done() && frames < n) {
+            routine(r);
+            ++frames;
+        }
+        const ObjectRecord& o = ObjAt(r);
+        EXPECT_TRUE(done()) << "still waiting for " << what << " after " << frames << " frames, in state "
+                            << u32{o.state} << " action " << u32{o.action} << " step " << u32{o.step};
+        return frames;
+    }
+    // Frames of the handler until the Ovi is in its death's last step, n at most.
     void RunToDeath(GuestAddr r, u32 n = 200) {
-        // Stops at state 3, action 2, or after n frames without a complaint, so the caller has to
-        // check the state itself.
-        for (u32 i = 0; i < n && !(ObjAt(r).state == 3 && ObjAt(r).action == 2); ++i) Ovi_Handler(r);
+        RunUntil(r, Ovi_Handler, n, "the last step of the death",
+                 [r] { return ObjAt(r).state == 3 && ObjAt(r).action == 2; });
+    }
+    // Runs a fatally hit Ovi to the end of its death: one kill more than before the hit, and the
+    // kill flag set.
+    void ExpectOneDeath(GuestAddr r, u32 before) {
+        RunToDeath(r);
+        EXPECT_EQ(ObjAt(r).state, 3);
+        EXPECT_EQ(ObjAt(r).action, 2);
+        EXPECT_EQ(Kills(), before + 1);
+        EXPECT_EQ(Flag_Check(4, kKillBit), 1u);
+        // The dead Ovi goes on being handled, and those frames must not count it again.
+        for (u32 i = 0; i < 5; ++i) Ovi_Handler(r);
+        EXPECT_EQ(Kills(), before + 1);
+    }
+    // A fatal hit of each kind, the flare included, on an Ovi in the posture.
+    void DieOfEachKind(i16 posture) {
+        for (i16 kind = kHitHurt; kind <= kHitFlare; ++kind) {
+            SCOPED_TRACE(kind);
+            // Still set from the death before, which would make the check of the flag pass by itself.
+            Flag_Set(4, kKillBit, 0);
+            const GuestAddr r = MakeOvi(3, 50);
+            ObjAt(r).hit_marks = posture;
+            if (posture == kInAir) ObjAt(r).y = -1000;
+            Hit(r, kind, 100, 0, kind == kHitFire ? kBurnt : i16{0});
+            const u32 before = Kills();
+            Ovi_Handler(r);
+            EXPECT_LT(ObjAt(r).health, 0);
+            ExpectOneDeath(r, before);
+        }
     }
 };
 
@@ -97,21 +145,21 @@
         i16 down_time;
         bool targetable;
     } rows[] = {
-        {"hurt standing", 0, 0, 500, 1, 2, 0, 34, 1, 4, 400, 0x10002, 4, true},
-        {"hurt kind 4", 0, 4, 500, 1, 2, 0, 45, 1, 4, 400, 0x10002, 4, true},
-        {"flare kind 5 hurts as kind 0", 0, 5, 500, 1, 2, 0, 34, 1, 4, 400, 0x10002, 4, true},
-        {"hurt to death", 0, 0, 50, 1, 0, 0, 40, 2, 4, -50, 0x30002, 0, false},
-        {"hurt lying", 2, 0, 500, 1, 0, 2, 51, 0, 5, 400, 0x10002, 4, true},
-        {"hurt lying to death", 2, 4, 50, 1, 0, 2, kByDraw, kByDraw, 5, -50, 0x3, 0, false},
-        {"hurt in the air", 4, 0, 500, 1, 0, 0, 38, 0, 30, 400, 0x10002, 4, true},
-        {"blow in the air", 4, 2, 500, 1, 0, 0, 41, 1, 30, 400, 0x10002, 20, true},
-        {"fire in the air", 4, 3, 500, 2, 0, 0, 41, 2, 30, -1, 0x10002, 32, false},
-        {"knock standing", 0, 1, 500, 2, 0, 0, 47, kByDraw, 5, 400, 0x10002, 36, true},
-        {"knock lying", 2, 1, 500, 3, 0, 0, 49, 3, 4, 400, 0x10002, 52, true},
-        {"blow standing", 0, 2, 500, 1, 0, 0, 33, 1, 40, 400, 0x10002, 24, true},
-        {"fire standing", 0, 3, 500, 1, 0, 0, 33, 1, 40, -1, 0x10002, 24, false},
-        {"blow lying", 2, 2, 500, 0, 0, 0, 50, 0, 20, 400, 0x501, 16, true},
-        {"fire lying", 2, 3, 500, 0, 0, 0, 50, 0, 20, -1, 0x10002, 16, false},
+        {"hurt standing", kStanding, kHitHurt, 500, 1, 2, 0, 34, 1, 4, 400, 0x10002, 4, true},
+        {"hurt kind 4", kStanding, kHitHurt4, 500, 1, 2, 0, 45, 1, 4, 400, 0x10002, 4, true},
+        {"flare kind 5 hurts as kind 0", kStanding, kHitFlare, 500, 1, 2, 0, 34, 1, 4, 400, 0x10002, 4, true},
+        {"hurt to death", kStanding, kHitHurt, 50, 1, 0, 0, 40, 2, 4, -50, 0x30002, 0, false},
+        {"hurt lying", kLying, kHitHurt, 500, 1, 0, 2, 51, 0, 5, 400, 0x10002, 4, true},
+        {"hurt lying to death", kLying, kHitHurt4, 50, 1, 0, 2, kByDraw, kByDraw, 5, -50, 0x3, 0, false},
+        {"hurt in the air", kInAir, kHitHurt, 500, 1, 0, 0, 38, 0, 30, 400, 0x10002, 4, true},
+        {"blow in the air", kInAir, kHitBlow, 500, 1, 0, 0, 41, 1, 30, 400, 0x10002, 20, true},
+        {"fire in the air", kInAir, kHitFire, 500, 2, 0, 0, 41, 2, 30, -1, 0x10002, 32, false},
+        {"knock standing", kStanding, kHitKnock, 500, 2, 0, 0, 47, kByDraw, 5, 400, 0x10002, 36, true},
+        {"knock lying", kLying, kHitKnock, 500, 3, 0, 0, 49, 3, 4, 400, 0x10002, 52, true},
+        {"blow standing", kStanding, kHitBlow, 500, 1, 0, 0, 33, 1, 40, 400, 0x10002, 24, true},
+        {"fire standing", kStanding, kHitFire, 500, 1, 0, 0, 33, 1, 40, -1, 0x10002, 24, false},
+        {"blow lying", kLying, kHitBlow, 500, 0, 0, 0, 50, 0, 20, 400, 0x501, 16, true},
+        {"fire lying", kLying, kHitFire, 500, 0, 0, 0, 50, 0, 20, -1, 0x10002, 16, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,14 +196,43 @@
         EXPECT_EQ((o.flags & 8) != 0, row.targetable);
         EXPECT_EQ(W(r).struggle, 0);
     }
-    // A hit kind past the table runs nothing: the Ovi stays hit, undamaged.
-    const GuestAddr r = MakeOvi(3, 500);
-    // The hit table has five routines, for kinds 0 to 4. Kind 5 is answered as kind 0, as a row
-    // above shows, and from 6 on nothing may run.
-    Hit(r, 6, 100);
-    Ovi_Hit(r);
-    EXPECT_EQ(ObjAt(r).state_word, 0x2u);
-    EXPECT_EQ(ObjAt(r).health, 500);
+}
+
+// A hit kind past the table runs nothing: the Ovi stays hit, undamaged. The hit table has five
+// routines, for kinds 0 to 4. Kind 5 is answered as kind 0, as a row above shows, and from 6 on
+// nothing may run.
+TEST_F(OviReactionTest, AHitKindPastTheTableRunsNothing) {
+    for (i16 kind = 6; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const GuestAddr r = MakeOvi(3, 500);
+        // Values that no reaction would leave as they are.
+        W(r).hurt_count = 2;
+        W(r).down_time = 77;
+        Hit(r, kind, 100);
+        Ovi_Hit(r);
+        EXPECT_EQ(ObjAt(r).state_word, 0x2u);
+        EXPECT_EQ(ObjAt(r).health, 500);
+        EXPECT_EQ(W(r).hurt_count, 2);
+        EXPECT_EQ(W(r).down_time, 77);
+    }
+}
+
+// The lowest bit of the draw is the first key, for an even draw and for an odd one. The time on
+// the ground follows the order of the hit and not the draw.
+TEST_F(OviReactionTest, TheStandingKnockTakesItsFirstKeyFromTheDraw) {
+    for (u8 order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(u32{order});
+        for (u32 bit = 0; bit < 2; ++bit) {
+            SCOPED_TRACE(bit);
+            const GuestAddr r = MakeOvi(3, 500);
+            Hit(r, kHitKnock, 100, order);
+            g_set_u16(kRand8State, SeedWhere(1, [bit](const std::vector<u32>& d) { return (d[0] & 1) == bit; }));
+            Ovi_Hit(r);
+            EXPECT_EQ(static_cast<u32>(ObjAt(r).key_index), bit);
+            EXPECT_EQ(ObjAt(r).health, 400);
+            EXPECT_EQ(W(r).down_time, 16 * order + 4);
+        }
+    }
 }
 
 // A quarter of 800 is 200. From 300 a hit of 100 leaves exactly 200, which is not below it, so one
@@ -164,23 +241,37 @@
 TEST_F(OviReactionTest, TheStandingHurtDrawsForTheQuarterOnlyBelowIt) {
     const u16 bit6 = SeedWhere(1, [](const std::vector<u32>& d) { return (d[0] & 0x40) != 0; });
     const u16 no6 = SeedWhere(1, [](const std::vector<u32>& d) { return (d[0] & 0x40) == 0; });
+    // With a maximum of 400 the quarter is 100, so the same edge lies between 200 and 199. A fixed
+    // limit of 200 would already take the second draw from 200.
     struct Row {
-        i16 hp;
+        const char* what;
+        i16 hp, max;
         u16 seed;
         u32 anim;
         u8 flash;
         u32 draws;
-    } rows[] = {{300, bit6, 34, 4, 1}, {299, bit6, 40, 20, 2}, {299, no6, 34, 4, 2}};
+    } rows[] = {
+        {"far above, bit 6 set", 500, 800, bit6, 34, 4, 1},
+        {"at the quarter, bit 6 set", 300, 800, bit6, 34, 4, 1},
+        {"at the quarter, bit 6 clear", 300, 800, no6, 34, 4, 1},
+        {"just below, bit 6 set", 299, 800, bit6, 40, 20, 2},
+        {"just below, bit 6 clear", 299, 800, no6, 34, 4, 2},
+        {"one point left, bit 6 set", 101, 800, bit6, 40, 20, 2},
+        {"at the quarter of 400, bit 6 set", 200, 400, bit6, 34, 4, 1},
+        {"just below the quarter of 400, bit 6 set", 199, 400, bit6, 40, 20, 2},
+        {"just below the quarter of 400, bit 6 clear", 199, 400, no6, 34, 4, 2},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.hp);
-        const GuestAddr r = MakeOvi(3, row.hp, 800);
-        Hit(r, 0, 100, 1);
+        SCOPED_TRACE(row.what);
+        const GuestAddr r = MakeOvi(3, row.hp, row.max);
+        Hit(r, kHitHurt, 100, 1);
         W(r).hurt_count = 2;
         g_set_u16(kRand8State, row.seed);
         const std::vector<u32> d = Draws(3);
         Ovi_Hit(r);
         EXPECT_EQ(AnimOf(r), row.anim);
         EXPECT_EQ(ObjAt(r).hit_cooldown, row.flash);
+        EXPECT_EQ(ObjAt(r).health, row.hp - 100);
         // Counts the draws used: after one, the next number from the generator is d[1], after two
         // it is d[2].
         EXPECT_EQ(Rand8() & 0xFF, d[row.draws]);
@@ -193,19 +284,14 @@
     GuestAddr r = MakeOvi(3, 50);
     Hit(r, 0, 100);
     Ovi_Hit(r);
-    u32 frames = 0;
     // The fatal hurt starts in step 3 and leaves it when the lying routine takes over, which
     // happens before animation 40 with its 30 frames has ended.
-    while (ObjAt(r).step == 3 && frames < 40) {
-        Ovi_Hit(r);
-        ++frames;
-    }
+    const u32 hurt_frames =
+        RunUntil(r, Ovi_Hit, 40, "the lying routine to take over", [&] { return ObjAt(r).step != 3; });
     EXPECT_EQ(ObjAt(r).anim_frame, 19u);
     EXPECT_EQ(ObjAt(r).hit_marks, 2);
-    while (ObjAt(r).state == 2 && frames < 60) {
-        Ovi_Hit(r);
-        ++frames;
-    }
+    // 60 frames for the fall and the lying part together.
+    RunUntil(r, Ovi_Hit, 60 - hurt_frames, "the end of the fatal hurt", [&] { return ObjAt(r).state != 2; });
     EXPECT_EQ(ObjAt(r).state_word, 0x3u);
     // The standing knock lies from frame 28 and ends down for DownTime 4 x ... .
     SetAnimLength(35, 40);
@@ -216,16 +302,11 @@
     g_set_u16(kRand8State, SeedWhere(1, [](const std::vector<u32>& d) { return (d[0] & 1) == 0; }));  // key 0
     Ovi_Hit(r);
     EXPECT_EQ(AnimOf(r), 35u);
-    frames = 0;
-    while (ObjAt(r).hit_marks != 2 && frames < 50) {
-        Ovi_Hit(r);
-        ++frames;
-    }
+    const u32 knock_frames =
+        RunUntil(r, Ovi_Hit, 50, "the knocked Ovi to lie", [&] { return ObjAt(r).hit_marks == kLying; });
     EXPECT_EQ(ObjAt(r).anim_frame, 28u);
-    while (ObjAt(r).state == 2 && frames < 80) {
-        Ovi_Hit(r);
-        ++frames;
-    }
+    // 80 frames for the whole knock.
+    RunUntil(r, Ovi_Hit, 80 - knock_frames, "the end of the knock", [&] { return ObjAt(r).state != 2; });
     // State 1 with action 5, the time on the ground. An Ovi that survives goes there, not into the
     // death, and keeps the 20 of 16 x 1 + 4.
     EXPECT_EQ(ObjAt(r).state_word, 0x501u);
@@ -245,7 +326,9 @@
         ObjAt(r).y = -1000;
         Hit(r, f.kind, 10, f.order);
         Ovi_Hit(r);
-        for (u32 i = 0; i < 20 && ObjAt(r).state == 2; ++i) Ovi_Hit(r);
+        // The hit itself gives the time without the 34, which only the landing adds.
+        EXPECT_EQ(W(r).down_time, 4 * (f.order + 2 * f.kind)) << f.kind;
+        RunUntil(r, Ovi_Hit, 20, "the landing", [&] { return ObjAt(r).state != 2; });
         EXPECT_EQ(ObjAt(r).state_word, 0x501u) << f.kind;
         EXPECT_EQ(W(r).down_time, 4 * (f.order + 2 * f.kind) + 34) << f.kind;
         EXPECT_EQ(ObjAt(r).hit_marks, 2) << f.kind;
@@ -293,11 +376,15 @@
         i16 flags;
         bool grey_at_once;
     } rows[] = {
-        {"hurt standing", 0, 0, 50, 0, false},   {"hurt lying", 2, 0, 50, 0, false},
-        {"fire in the air", 4, 3, 500, 2, true}, {"knock standing", 0, 1, 50, 0, false},
-        {"knock lying", 2, 1, 50, 0, false},     {"fire blow", 0, 3, 500, 2, true},
-        {"fire lying", 2, 3, 500, 2, true},      {"blow standing", 0, 2, 50, 0, false},
-        {"burnt hurt", 0, 0, 50, 2, false},
+        {"hurt standing", kStanding, kHitHurt, 50, 0, false},
+        {"hurt lying", kLying, kHitHurt, 50, 0, false},
+        {"fire in the air", kInAir, kHitFire, 500, kBurnt, true},
+        {"knock standing", kStanding, kHitKnock, 50, 0, false},
+        {"knock lying", kLying, kHitKnock, 50, 0, false},
+        {"fire blow", kStanding, kHitFire, 500, kBurnt, true},
+        {"fire lying", kLying, kHitFire, 500, kBurnt, true},
+        {"blow standing", kStanding, kHitBlow, 50, 0, false},
+        {"burnt hurt", kStanding, kHitHurt, 50, kBurnt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -316,14 +403,7 @@
             // must be grey after a single frame.
             EXPECT_EQ(g_u32(part + offsetof(PartRecord, r)) & 0xFFFFFF, kOviGrey);
         }
-        RunToDeath(r);
-        EXPECT_EQ(ObjAt(r).state, 3);
-        EXPECT_EQ(ObjAt(r).action, 2);
-        EXPECT_EQ(Kills(), before + 1);
-        EXPECT_EQ(Flag_Check(4, kKillBit), 1u);
-        // The dead Ovi goes on being handled, and those frames must not count it again.
-        for (u32 i = 0; i < 5; ++i) Ovi_Handler(r);
-        EXPECT_EQ(Kills(), before + 1);
+        ExpectOneDeath(r, before);
         if ((row.flags & 2) != 0) {
             // Grey at once, or darkened by 4 a frame through the death.
             const u8 c = g_ref<PartRecord>(part).r;
@@ -337,6 +417,20 @@
             }
         }
     }
+}
+
+// The rows above choose their roads by the colour of the death. These three take each hit kind in
+// each posture, one posture to a test, and ask for the one kill only.
+TEST_F(OviReactionTest, AFatalHitOfEachKindKillsAStandingOviOnce) {
+    DieOfEachKind(kStanding);
+}
+
+TEST_F(OviReactionTest, AFatalHitOfEachKindKillsALyingOviOnce) {
+    DieOfEachKind(kLying);
+}
+
+TEST_F(OviReactionTest, AFatalHitOfEachKindKillsAnOviInTheAirOnce) {
+    DieOfEachKind(kInAir);
 }
 
 TEST_F(OviReactionTest, TheDeathDarkensBy4AFrameAndDropsItsItem) {
